The parameter descriptor test checks what a move does to the stored functions, but it never copies a descriptor. It also covers only move construction for the bool kind and only move assignment for the Mat kind. A copy that lost a function, or that stopped working once its source was moved away, would go unnoticed. For both kinds, please check that copies and moves, by construction and by assignment, carry over all three texts and both functions. Also check what state the source is left in, and that moving a descriptor onto itself changes nothing.

The test follows the stored functions through moves only. In the bool part, moved is constructed from std::move(readOnly). The checks are that moved.getValue() returns true, that readOnly still answers "r" to getName, and that readOnly.getValue() now throws "no getter available". In the Mat part, matTarget is assigned from std::move(matIn), after which matIn refuses setValue and both descriptors are named "m". So each kind is seen through one form of move, and with one of its two functions at a time.

Both headers promise more than that. Copy construction and copy assignment take over texts and functions, both forms of move leave the source with its texts but without functions, and assigning a descriptor to itself by move changes nothing. These special members are declared by hand in each class, so a mistake in one of them need not appear in another. A copy constructor that forgot the setter would probably compile without complaint, and a descriptor would then silently become read-only.

I could write another run of individual assertions for bool and repeat it for cv::Mat. The promises are the same for both kinds, though, and two handwritten lists tend to drift apart. A function template, expectTransfers, that takes the descriptor type and its value type can run the same sequence for both. It builds a source with the texts "n", "h" and "g", a setter and a getter. I call it once in the bool part and once in the Mat part, beside the existing move checks, which stay as they are because they also pin the particular lambdas used there.

For the comparison I want one string that describes a descriptor completely, so that a failure shows at once what was lost. The stateOf lambda joins the three texts, the messages from setValue and getValue, and the number of the source's functions that ran. messageOf gives "(no exception)" when nothing is thrown. An intact descriptor therefore reads "nhg;(no exception);(no exception);2", and an emptied one reads "nhg;no setter available;no getter available;0". The counter matters because it shows that the copy calls the functions it received from the source, rather than merely not throwing.

Take a copy constructor that drops the setter. The present checks around both moves never construct a copy, so they would still pass. With the new sequence the copy would read "nhg;no setter available;(no exception);1" and fail against the intact state. Likewise, if move assignment for bool left the functions in the source, the source would read as intact after the assignment to taken, where the emptied state is expected.

The order of the steps covers the less obvious cases. I check the source after each copy, since copying must not take anything from it. After the source is moved into taken, I check the first copy again, which shows that it holds its own functions. Assigning that copy back to the emptied source must make the source work again. For the self-move I go through a reference named same, because a direct self-move can trigger a compiler warning. The two assignment targets start with the texts "x", "y" and "z", so a text that assignment forgot cannot pass by coincidence.

The value types need no special handling. Value() is false for bool and an empty matrix for cv::Mat, and nothing here inspects the value itself, only whether the functions run. A SCOPED_TRACE with the readable type name tells the two instantiations apart when an expectation fails. Of copies and moves, the file's opening comment describes moves only, so it should also state what copies and the self-move do. No production code has to change, because each expectation follows from the contracts in the headers and from the two refusal messages that the test already relies on.

@@ -3,7 +3,9 @@
  * std::set orders bool descriptors by name. A descriptor built without a getter or a setter throws
  * when the missing function is called. A move, by construction or by assignment, hands the
  * functions to the target; the source keeps its name and then throws like a descriptor built
- * without them.
+ * without them. A copy, by construction or by assignment, leaves the source working: both then call
+ * the same functions, and moving from the source later does not touch the copy. Moving a descriptor
+ * onto itself changes nothing.
  */
 #include <set>
 
@@ -14,6 +16,53 @@
 using namespace zarvo::exp;
 using namespace testsupport;
 using MatParameter = ParameterDescriptorScalar<cv::Mat>;
+
+namespace {
+
+// Sends a descriptor with both functions through the copies and the moves. A state holds the three
+// texts, what setValue and getValue throw, and how many of the source's two functions ran.
+template <class Parameter, class Value>
+void expectTransfers() {
+    SCOPED_TRACE(zarvo::Exception::typeName(typeid(Parameter)));
+    int calls = 0;
+    const auto stateOf = [&](const Parameter& p) {
+        calls = 0;
+        const std::string onSet = messageOf([&] { p.setValue(Value()); });
+        const std::string onGet = messageOf([&] { p.getValue(); });
+        const std::string texts = p.getName() + p.getHelpText() + p.getGroup();
+        return texts + ";" + onSet + ";" + onGet + ";" + std::to_string(calls);
+    };
+    const std::string intact = "nhg;(no exception);(no exception);2";
+    const std::string emptied = "nhg;no setter available;no getter available;0";
+
+    Parameter source(
+        "n", "h", "g", [&](Value) { ++calls; }, [&] { ++calls; return Value(); });
+    const Parameter copy(source);
+    EXPECT_EQ(stateOf(copy), intact);
+    EXPECT_EQ(stateOf(source), intact);
+    Parameter target("x", "y", "z", nullptr, nullptr);
+    target = source;
+    EXPECT_EQ(stateOf(target), intact);
+    EXPECT_EQ(stateOf(source), intact);
+
+    const Parameter moved(std::move(target));
+    EXPECT_EQ(stateOf(moved), intact);
+    EXPECT_EQ(stateOf(target), emptied);
+    Parameter taken("x", "y", "z", nullptr, nullptr);
+    taken = std::move(source);
+    EXPECT_EQ(stateOf(taken), intact);
+    EXPECT_EQ(stateOf(source), emptied);
+    // The copy has functions of its own, and they bring the emptied source back to work.
+    EXPECT_EQ(stateOf(copy), intact);
+    source = copy;
+    EXPECT_EQ(stateOf(source), intact);
+    // Through a reference, since compilers may warn about a plain self-move.
+    Parameter& same = taken;
+    taken = std::move(same);
+    EXPECT_EQ(stateOf(taken), intact);
+}
+
+}  // namespace
 
 TEST(ParameterDescriptor, TypesOrderMissingFunctionsAndMoves) {
     const ParameterDescriptorBool flag("flag", "help", "grp", nullptr, nullptr);
@@ -48,6 +97,7 @@
     const ParameterDescriptorBool moved(std::move(readOnly));
     EXPECT_TRUE(moved.getValue() && readOnly.getName() == "r");
     EXPECT_EQ(messageOf([&] { readOnly.getValue(); }), "no getter available");
+    expectTransfers<ParameterDescriptorBool, bool>();
 
     cv::Mat seen;
     MatParameter matIn(
@@ -62,4 +112,5 @@
               "no setter available|zarvo::exp::ParameterDescriptorScalar<cv::Mat>::setValue");
     matTarget.setValue(cv::Mat());
     EXPECT_TRUE(seen.empty() && matIn.getName() == "m" && matTarget.getName() == "m");
+    expectTransfers<MatParameter, cv::Mat>();
 }
